The install layout test runs `cmake --install` on the developer's own build folder, and this overwrites the `install_manifest.txt` there. Anyone who has installed from that build, say under another prefix, loses the only list of what to remove, and the list left behind names files under the configured prefix instead. Running the test should leave the build folder's manifest as it was, or absent if there was none, also when the test fails. If a run is killed midway, the next run should recover the developer's manifest. The manifest check should also read only what the test's own install wrote.

The test installs into a scratch tree by setting `DESTDIR`, so the installed files stay out of the system. The manifest does not go there with them. `cmake --install` writes it into the build folder it is given, and the test then reads it from `ZULP_BUILD_DIR`. That folder is the developer's own, so the test changes something outside its scratch folder and never puts it back.

This matters because the usual way to remove a CMake install is to delete the files that `install_manifest.txt` names. Suppose a developer runs the install with `--prefix /opt/zulp`. The manifest then holds lines such as `/opt/zulp/bin/zulp`. With the present lines and the default prefix, one run of the test leaves `/usr/bin/zulp` in its place. Removing by that list misses everything under `/opt/zulp` and may delete files that a distribution package put under `/usr`. With the new lines, the manifest still says `/opt/zulp/bin/zulp` after the test.

There is a smaller weakness in the check itself. The manifest from an earlier install is still in place when the test's install starts. If the install ever stopped writing one, the comparison with `installed` would use the old list, and that could match by chance. If the old manifest is out of the way first, a missing one reads as empty and the comparison fails, as it should.

Sending the manifest elsewhere would be neater, but the test is meant to run `cmake --install` as a packager does, and that command has no option for the manifest's location. Configuring a second build only for this test would be slow and would no longer check the build at hand. So I set the existing manifest aside before the install and put it back afterwards. I do this in a small class with a destructor, because `ASSERT_TRUE` on the install returns early from the test, and a restoring statement at the end would be skipped in just that case.

I rename the file instead of holding its text in memory. A rename keeps the owner, permissions and modification time, which matters when the developer's install ran as root. It also leaves the manifest on disk if the test process is killed. The name it takes is the manifest's own with `.aside` appended, in the same folder, so the rename never crosses file systems.

A killed run needs one rule of its own. The next run then finds both files: the one aside is the developer's, and the one in the usual place is most likely the killed test's. A plain rename would overwrite the good file with the bad one. So when a file is already aside, the constructor removes the other and keeps the one aside. The cost is that a developer who installs again between the killed run and the next one gets the older list back. I accept that, since simply running the tests again is the likelier sequence.

If there was no manifest at the start, the destructor removes the one the test produced, so the build folder ends without one, as it began. The constructor uses the throwing filesystem calls, so a manifest that cannot be moved fails the test before the install can overwrite it. The destructor must not throw, so it uses `std::error_code` and reports a failure through `EXPECT_FALSE` with the manifest's path.

The restoring deserves a test of its own, in a scratch folder where no real build is involved. It should pin down three cases: a manifest that was there comes back with its text after another is written over it; no manifest before means none afterwards; and a file left aside by a killed run wins over the one in the usual place, with nothing left aside. In the third case the inputs are `/usr/bin/zulp` in place and `/opt/zulp/bin/zulp` aside, and the result is `/opt/zulp/bin/zulp`. The class therefore takes the manifest's path as an argument. The checks on the installed layout keep their expectations.

@@ -1,6 +1,7 @@
 // `cmake --install` as a packager runs it: what goes where, that the
 // manifest names every file, and that the installed zulp finds its image
-// and its library wherever the tree is put.
+// and its library wherever the tree is put. The build folder's own manifest
+// is left as it was.
 #include "BoundedCommand.h"
 #include "LibraryLookalikes.h"
 #include "ProgramRunner.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +26,72 @@
   return files;
 }
 
+// Keeps an install manifest out of the way of a test's own install, and puts
+// it back after: a developer's install is removed by the files it names.
+class ManifestSetAside {
+ public:
+  explicit ManifestSetAside(const fs::path& manifest) : fManifest(manifest), fAside(manifest.string() + ".aside") {
+    // One already aside was left by a run that was killed: that one is the developer's.
+    if (fs::exists(fAside)) {
+      fs::remove(fManifest);
+    } else if (fs::exists(fManifest)) {
+      fs::rename(fManifest, fAside);
+    }
+  }
+  ~ManifestSetAside() {
+    std::error_code failed;
+    if (fs::exists(fAside, failed)) {
+      fs::rename(fAside, fManifest, failed);
+    } else {
+      fs::remove(fManifest, failed);
+    }
+    EXPECT_FALSE(failed) << fManifest << " is not as it was: " << failed.message();
+  }
+  ManifestSetAside(const ManifestSetAside&) = delete;
+  ManifestSetAside& operator=(const ManifestSetAside&) = delete;
+
+ private:
+  const fs::path fManifest, fAside;
+};
+
+TEST(InstallLayoutTest, TheManifestOfAnEarlierInstallIsPutBack) {
+  ProgramRunner runner;
+  const fs::path file = runner.Root() / "install_manifest.txt", left = file.string() + ".aside";
+  const std::string own = "/opt/zulp/bin/zulp\n", tests = "/usr/bin/zulp\n";
+  {
+    const ManifestSetAside aside(file);
+    std::ofstream(file) << tests;
+  }
+  EXPECT_FALSE(fs::exists(file)) << "there was none before";
+
+  std::ofstream(file) << own;
+  {
+    const ManifestSetAside aside(file);
+    EXPECT_FALSE(fs::exists(file)) << "an old manifest is not taken for the test's";
+    std::ofstream(file) << tests;
+  }
+  EXPECT_EQ(ReadWholeFile(file), own);
+
+  // As a killed run leaves them.
+  fs::rename(file, left);
+  std::ofstream(file) << tests;
+  { const ManifestSetAside aside(file); }
+  EXPECT_EQ(ReadWholeFile(file), own);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(InstallLayoutTest, EveryFileIsWhereDebianLooksAndInTheManifest) {
   ProgramRunner runner;
   const fs::path root = runner.Root() / "root";
+  const fs::path manifestFile = fs::path(ZULP_BUILD_DIR) / "install_manifest.txt";
+  const ManifestSetAside aside(manifestFile);
   const std::string install = "DESTDIR=" + root.string() + " '" CMAKE_COMMAND "' --install '" ZULP_BUILD_DIR
                               "' >" + (runner.Root() / "install.log").string() + " 2>&1";
   ASSERT_TRUE(RunBounded(install.c_str())) << ReadWholeFile(runner.Root() / "install.log");
 
   const std::set<std::string> installed = FilesUnder(root);
   std::set<std::string> manifest;
-  std::istringstream lines(ReadWholeFile(fs::path(ZULP_BUILD_DIR) / "install_manifest.txt"));
+  std::istringstream lines(ReadWholeFile(manifestFile));
   for (std::string line; std::getline(lines, line);) manifest.insert(line);
   EXPECT_EQ(installed, manifest) << "the manifest names every file installed, links included";
 
